When a start finds the lock held, it keeps trying to reach the running instance for about two seconds and then ends. If the running instance goes away during that time without having been reached, because it was just closing or crashed, the new start still ends, and the user is left with no program at all although they just asked for one. A start that is still waiting should instead become the first instance once the lock is free, and listen for later starts as usual. Starts that do reach a running instance must behave as they do today.

TryBecomeFirst looks at the lock exactly once. If tryLock(0) succeeds, it clears an old socket, listens and returns true. If it fails, lock_ is reset, and from then on the function can only return false. The loop that follows makes up to ten attempts to connect to socketPath_, with a pause of 200 ms after each failure. None of those attempts asks again whether the lock still has an owner.

That is right while the owner is merely slow to start up, which is the case the loop's comment has in mind. It is wrong when the owner is on its way out. The destructor closes server_ and only then unlocks, so there is a moment when the lock is held and nobody listens. An owner that dies after taking the lock but before listening leaves the same picture. In both cases the later start keeps knocking on a socket that will not answer. The application's main function returns 0 when TryBecomeFirst is false, so the user ends up with nothing running.

The cure is to ask for the lock again after each pause. Suppose the owner closed its socket just before a later start arrives, and its lock becomes free 500 ms after that start begins to wait. Connecting to a missing socket should fail almost at once, so today the start goes through ten pauses of 200 ms and returns false after roughly 2000 ms, although the lock has been free for about 1500 ms of them. With the new loop the third pause ends at about 600 ms, tryLock(0) succeeds there, and the function returns true with the server listening.

The ordinary case has to stay as it is. If the owner is alive and listening, the first attempt connects, the request is written, the socket is disconnected and the function returns false. The lock is not tried a second time on that path, because the loop ends before the pause. The request bytes are built by the same lines as before, so an owner that is already running reads what it always has. Reaching the owner still means that the connection was made, and I leave the waiting times of 500 ms and 1000 ms alone.

I considered simply raising the number of attempts or calling tryLock with a longer timeout. More attempts do not help, since a departed owner never answers. A long tryLock would hold up every later start before it even tries the socket, and that would slow down the common case of handing a file to a running program. Alternating the two questions costs one extra lock check per pause and answers whichever comes true first.

Taking the lock must mean the same thing at both points, namely removing a leftover socket, restricting access to the user and listening. I therefore put these steps into one local function that takes the lock, the server and the socket path, and call it before the loop and inside it. The connection attempt becomes a second local function that says whether the owner was reached, which leaves the loop short enough to read as a sequence of decisions. Both can live in the unnamed namespace, so the class declaration needs nothing new.

The lock_ object now has to survive the failed first try, because the loop uses it again. QLockFile allows a further tryLock after a failed one, and the stale time of 0 set on it keeps applying, so a lock whose owner process has crashed is also taken over. I move lock_.reset() behind the loop, where both ways of returning false pass through it. A guard that did not become first therefore still ends up without a lock object, as now.

Two later starts may be waiting at the same time. Only one can obtain the lock, and the other goes on with its loop and can connect to the new owner's socket. This also makes the order in the destructor more important than before. If the lock were released first, a waiting start could already be listening at the same path when the old owner's close removes the socket file. The order is correct today, but nothing says why, so I add a comment there.

A test should hold the lock file without any server behind it, release it from another thread after a few hundred milliseconds, and expect TryBecomeFirst to return true. It should then let one more start run, expect false from it, and check that the start which took over receives the activation once TakeRequests is called. A second case, with the lock held throughout and no server, should still return false. The existing checks for a listening owner should pass unchanged.

@@ -11,6 +11,27 @@
 // A request is one string in the stream's own framing (its length first): the file to open, empty
 // for none.
 constexpr QDataStream::Version RequestFormat = QDataStream::Qt_6_0;
+
+// Makes this process the first instance: takes the lock and listens for later starts. False, with
+// nothing changed, while another instance holds the lock.
+bool LockAndListen(QLockFile& lock, QLocalServer& server, const QString& socketPath) {
+  if (!lock.tryLock(0)) return false;
+  QLocalServer::removeServer(socketPath);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  server.listen(socketPath);
+  return true;
+}
+
+// Tries once to hand the request to the first instance. False when nobody answers at the socket.
+bool HandOver(const QString& socketPath, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(request);
+  socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return true;
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, QObject* parent) : QObject(parent) {
@@ -21,6 +42,8 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+  // The socket goes before the lock: a start waiting for the lock listens at the same path as soon
+  // as it has it, and closing later would remove its socket.
   server_.close();
   if (lock_) lock_->unlock();
 }
@@ -28,29 +51,19 @@
 bool SingleInstanceGuard::TryBecomeFirst(const QString& fileToOpen) {
   lock_ = std::make_unique<QLockFile>(lockPath_);
   lock_->setStaleLockTime(0);  // stale only when the owner process is gone
-  if (lock_->tryLock(0)) {
-    QLocalServer::removeServer(socketPath_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath_);
-    return true;
-  }
-  lock_.reset();
+  if (LockAndListen(*lock_, server_, socketPath_)) return true;
   QByteArray request;
   QDataStream out(&request, QIODevice::WriteOnly);
   out.setVersion(RequestFormat);
   out << (fileToOpen.isEmpty() ? QString() : QFileInfo(fileToOpen).absoluteFilePath());
-  // The first instance may still be starting up: try for a while, then give up quietly.
+  // The first instance may still be starting up, or it may be ending: try for a while to reach it,
+  // and take its place once its lock is free. When neither works out, give up quietly.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(500)) {
-      socket.write(request);
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return false;
-    }
+    if (HandOver(socketPath_, request)) break;
     QThread::msleep(200);
+    if (LockAndListen(*lock_, server_, socketPath_)) return true;
   }
+  lock_.reset();
   return false;
 }
 
